The letter sheet can only be made in the Arabic font the program carries, although players can choose any Arabic-capable font on their machine. Let whoever runs the tool name another installed font on the command line after the output file, so that its shaping can be checked by eye too. A name that matches no Arabic-capable font should fail and show the usable names. Without a name, the sheet stays as it is.

Today main accepts exactly one argument, because argc != 2 prints the usage line and returns 2. The face is then always platform::qt::carriedArabicFamily(), which goes straight into FontList::setChosenFace. FontList holds the Arabic-capable families found at start-up and the face the player chose, so the game itself can draw its letters in fonts that this tool has no way to show. Shaping depends on the font, and a sheet of the carried font says nothing about how the medial or final forms look in another one.

An optional second argument is the smallest way to offer this. The output path stays first, so existing invocations keep working, and setChosenFace remains the single point where the face is decided. I do not simply pass the given name to setChosenFace. QtFontMapper::fontForText substitutes the carried face when Arabic letters are asked of a face that has none, so a misspelled name would probably give a perfectly good-looking sheet of the wrong font. For a tool whose output is judged by eye, that is worse than an error. I therefore look the name up in textEngine.fontFamilies(ARABIC_CHARSET), which reports the families that can draw Arabic, and stop if it is absent.

The comparison ignores case, since these names are typed by hand, and the spelling that goes on to setChosenFace is the one from the list. On a miss, the tool prints the name it was given, followed by the listed families one per line, and returns 1, as the missing carried font already does. An empty argument takes the same path, provided no listed family has an empty name. The carried font is required only when no name is given, so its check moves into that branch with its message unchanged. I read argv[2] before constructing QGuiApplication, because Qt takes argc by reference and removes the options it recognises from the argument list. After that, argc and argv[2] may no longer describe what the user typed.

Take letter-sheet out.png amiri on a machine where the list contains Amiri. At present argc is 3, so the tool prints its usage and returns 2. With the change, amiri matches, family becomes Amiri and the sheet is drawn with that face chosen. With letter-sheet out.png Amiri, where no such family is listed, the tool prints the unknown name and the list, then returns 1 before any window is made. Plain letter-sheet out.png still has argc equal to 2 and still uses the carried family.

A test should pin down those three outcomes, and also that no arguments or three arguments still give the usage line and status 2. One thing still has to be checked: LOGFONTA holds a face name in 32 bytes, so a very long family name is probably shortened on its way to the text engine. The game's own font choice would meet the same limit, so I leave it alone here.

@@ -1,6 +1,10 @@
 // Renders every letter in its four forms, as the cards of a 14-card deal on the default
-// window show them, into one PNG for checking the shaping by eye: letter-sheet OUT.png
+// window show them, into one PNG for checking the shaping by eye: letter-sheet OUT.png [FONT]
+// FONT is the family name of an installed Arabic-capable font; without it the sheet shows the
+// font the program carries.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -64,18 +68,40 @@
 // before the font is looked up, the chosen face and drawing surface before cards are drawn.
 // Returns 2 for wrong usage and 1 when the font, surface or output file fails.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: letter-sheet OUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: letter-sheet OUT.png [FONT]\n");
         return 2;
     }
+    // Read before the Qt application is made, which takes the options it knows out of argv.
+    const char* const requestedFace = argc == 3 ? argv[2] : nullptr;
     QGuiApplication application(argc, argv);
     platform::installResources(&programResources());
     platform::qt::QtTextEngine textEngine;
     platform::setTextEngine(&textEngine);
-    const QString family = platform::qt::carriedArabicFamily();
-    if (family.isEmpty()) {
-        std::fprintf(stderr, "letter-sheet: the carried Arabic font is missing\n");
-        return 1;
+    QString family;
+    if (requestedFace) {
+        // The name is looked up first: the text engine draws Arabic letters in the carried font when
+        // a face has none, so a misspelled name could pass for the font that was meant.
+        const QString wanted = QString::fromLocal8Bit(requestedFace);
+        const std::vector<std::string> arabicFamilies = textEngine.fontFamilies(ARABIC_CHARSET);
+        for (const std::string& name : arabicFamilies) {
+            const QString listed = QString::fromStdString(name);
+            if (listed.compare(wanted, Qt::CaseInsensitive) == 0) {
+                family = listed;
+                break;
+            }
+        }
+        if (family.isEmpty()) {
+            std::fprintf(stderr, "letter-sheet: no Arabic font is named \"%s\"; there are:\n", requestedFace);
+            for (const std::string& name : arabicFamilies) std::fprintf(stderr, "  %s\n", name.c_str());
+            return 1;
+        }
+    } else {
+        family = platform::qt::carriedArabicFamily();
+        if (family.isEmpty()) {
+            std::fprintf(stderr, "letter-sheet: the carried Arabic font is missing\n");
+            return 1;
+        }
     }
     FontList::setChosenFace(family.toUtf8().constData());
 
